When no step agrees with the supplied derivative, compare_derivative looks for a kink only at the base step and a hundredth of it. If the residual is not finite at either step, for example because x sits close to the edge of its domain, a genuine kink is reported as a mismatch, which wrongly blames the derivative. The kink should be recognised from smaller steps already tried, where a suitable pair is finite. The reported one-sided differences should then come from the smaller step used, and the judgement should need no further residual evaluations. Verdicts where both present steps are finite must stay.

When no central difference agrees, compare_derivative has to say whether the supplied derivative is wrong or whether the residual has no derivative at x. It does this by calling differences twice more, at result.step and at result.step * KINK_STEP_FACTOR, and passing both to kinked. That function returns false as soon as either Sides is not finite, and the verdict then falls through to mismatch.

The guard in kinked is correct in itself, because nothing can be concluded from a NaN or an infinity. The problem is that only one pair of steps is ever offered to it. The loop above has already tried every entry of STEP_FACTORS, down to a millionth of the base step, and has skipped the non-finite ones. A residual that is finite only close to x therefore takes part in the agreement test but not in the kink test.

The two verdicts send a person to different places. A mismatch says that the model's derivative is wrong, while a kink says that the residual is not smooth there. numeric_checks.cpp passes compare_derivative the residual at the held value together with the model's own derivatives, so a false mismatch probably ends up as a complaint about a derivative that nobody can correct.

Take a residual that equals |x| for |x| up to 1e-6 and is NaN outside that range, checked at x = 0 with derivative 1 and floor 0. The base step is the cube root of the machine epsilon, about 6.1e-6, so it gives NaN on both sides, and so do the two larger steps. At a tenth of the base step, about 6.1e-7, the forward quotient is 1, the backward quotient is -1 and the central difference is 0. That disagrees with 1, as does every smaller step. The kink test then goes back to the base step, meets the NaN and reports mismatch, although the one-sided differences it stores are 1 and -1.

The remedy is to let the kink test choose among the steps that were tried. STEP_FACTORS holds five pairs in which the second step is a hundredth of the first and the first is no larger than the base step: 1 with 1e-2, 1e-1 with 1e-3, and so on down to 1e-4 with 1e-6. I take the first pair that is finite at both steps, going from wide to narrow. In the example this is 1e-1 with 1e-3. The jump is 2 at both steps, and 2 is well above a quarter of 2, so the verdict becomes kink with forward 1 and backward -1.

Keeping the ratio at a hundredth matters, because SMOOTH_JUMP_SHRINK is meant for it. For a smooth residual the jump is about |f''|·h, so it drops to about 1% across a pair, which leaves a wide margin below 0.25. Pairs only a factor of ten apart would reach slightly closer to a domain edge, but they would drop the jump only to about 10% and would make the threshold mean something different from pair to pair.

A smooth residual inside the same narrow range must not turn into a kink. With 3x + 1000x² at x = 0 and a supplied derivative of 2, the central difference is 3 at the finite steps, so nothing agrees. The jump is 2000·h, which is about 1.2e-3 at the wide step and 1.2e-5 at the narrow one. A quarter of the wide jump is about 3e-4, so the narrow jump stays below it and the verdict is still mismatch, which is right.

I considered accepting a kink when any finite pair shows one. I decide against it, because rounding in a quotient grows as the step shrinks, and a residual that cancels large terms internally can carry more rounding than its own size suggests. Such noise could look like a persistent jump at the narrowest pairs and hide a derivative that really is wrong. Stopping at the widest finite pair uses small steps only when the wider ones cannot be used.

This choice also protects present verdicts. The first pair is the base step with its hundredth, so whenever both are finite, kinked receives the same two step sizes as today and applies the same comparison. If no pair is finite, the selection falls back to that first pair, kinked turns it down, and the result is mismatch with the one-sided values of the hundredth step, as now. A residual that is finite only at the two smallest steps therefore still ends as a mismatch.

The loop needs to remember what it computes, so it fills an array of Sides in the order of STEP_FACTORS, non-finite entries included. The kink test can then read from this array instead of calling differences again. Each such call evaluates the residual on both sides of x, so a comparison that ends without agreement saves four evaluations. For a residual that returns the same value for the same argument, which finite differencing relies on anyway, the stored values equal those a second call would give.

One more visible effect is that forward and backward now come from the narrow step of the chosen pair. When the base step is not finite but its hundredth is, and a later pair is chosen, even a mismatch reports quotients from a smaller step than before. The header describes these fields as the one-sided differences for a kink, so they should come from the step that supports the verdict. The reported step remains the base step.

A test should pin the bounded |x| case as a kink with one-sided differences near 1 and -1, and the bounded 3x + 1000x² case with derivative 2 as a mismatch. Plain |x| at 0 with derivative 1 should remain a kink, which guards the first pair. A residual finite only within about 1e-10 of 0 would pin the fallback, because no pair fits in that range and the verdict has to stay mismatch. The places in the pair table depend on the order of STEP_FACTORS, so its comment has to say so.

@@ -4,11 +4,14 @@
  * quotients, with a bound on what rounding alone can put in them. close then allows a relative
  * tolerance, the caller's floor and that bound. screen_derivative tries three steps for a quick
  * verdict. compare_derivative tries all nine and, without agreement, tells a kink from a plain
- * mismatch by how the one-sided gap behaves as the step shrinks.
+ * mismatch by how the one-sided gap behaves as the step shrinks. It reads that gap from the widest
+ * pair of tried steps, a hundredfold apart and no wider than the base step, at which the residual
+ * is finite, so a kink close to the edge of the residual's domain is still told from a mismatch.
  */
 #include "derivative_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +23,20 @@
 // three (1, 10, 100).
 constexpr double STEP_FACTORS[] = {1, 1e1, 1e2, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
 constexpr std::size_t SCREEN_STEPS = 3;
-// Below this share of its value at the base step, the jump between the
+constexpr std::size_t STEP_COUNT = sizeof(STEP_FACTORS) / sizeof(STEP_FACTORS[0]);
+// Below this share of its value at the wide step of a pair, the jump between the
 // one-sided differences shrinks with the step as it does for a smooth residual.
 constexpr double SMOOTH_JUMP_SHRINK = 0.25;
-constexpr double KINK_STEP_FACTOR = 1e-2;
+
+// Two places in STEP_FACTORS; the narrow step is a hundredth of the wide one.
+struct KinkSteps {
+    std::size_t wide;
+    std::size_t narrow;
+};
+
+// From the base step with its hundredth down to 1e-4 with 1e-6, each pair ten times smaller than
+// the one before. The places follow the order of STEP_FACTORS and must change with it.
+constexpr KinkSteps KINK_STEPS[] = {{0, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}};
 
 struct Sides {
     double forward;
@@ -51,17 +64,32 @@
     return std::fabs(derivative - difference) <= RELATIVE_TOLERANCE * larger + floor + rounding;
 }
 
+// The differences at every step tried, in the order of STEP_FACTORS.
+using TriedSides = std::array<Sides, STEP_COUNT>;
+
+// The widest pair with finite differences at both steps. Wide steps are preferred because
+// rounding weighs more as the step shrinks. Without such a pair this is the first one, which
+// kinked turns down.
+KinkSteps widest_finite_steps(const TriedSides& tried) {
+    for (const KinkSteps& steps : KINK_STEPS) {
+        if (tried[steps.wide].finite() && tried[steps.narrow].finite()) {
+            return steps;
+        }
+    }
+    return KINK_STEPS[0];
+}
+
 // A kink: the one-sided differences keep apart as the step shrinks, where
 // for a smooth residual their gap shrinks with the step.
-bool kinked(const Sides& base, const Sides& small, double floor) {
-    if (!base.finite() || !small.finite()) {
+bool kinked(const Sides& wide, const Sides& narrow, double floor) {
+    if (!wide.finite() || !narrow.finite()) {
         return false;
     }
-    const bool apart = !close(base.forward, base.backward, floor, base.rounding);
+    const bool apart = !close(wide.forward, wide.backward, floor, wide.rounding);
     // For a smooth residual the jump is about |f''|·h, so at a hundredth of the step it falls to
-    // about 1% of the base jump, under the 0.25 share. For |x| at 0 the jump stays 2 at every
+    // about 1% of the wide jump, under the 0.25 share. For |x| at 0 the jump stays 2 at every
     // step.
-    return apart && small.jump() > SMOOTH_JUMP_SHRINK * base.jump() + small.rounding;
+    return apart && narrow.jump() > SMOOTH_JUMP_SHRINK * wide.jump() + narrow.rounding;
 }
 
 double base_step(double x) {
@@ -95,10 +123,12 @@
     DerivativeComparison result;
     result.step = base_step(x);
     bool formed = false;
+    TriedSides tried{};
     // All nine factors are tried, and agreement at any of them returns at once with that step's
-    // central difference.
-    for (const double factor : STEP_FACTORS) {
-        const Sides sides = differences(residual_at, x, at_x, result.step * factor);
+    // central difference. The differences are kept, finite or not, for the kink test below.
+    for (std::size_t index = 0; index < STEP_COUNT; ++index) {
+        tried[index] = differences(residual_at, x, at_x, result.step * STEP_FACTORS[index]);
+        const Sides& sides = tried[index];
         if (!sides.finite()) {
             continue;
         }
@@ -117,13 +147,13 @@
     if (!formed) {
         return result;
     }
-    // The kink test always uses the base step and a hundredth of it. If either gives non-finite
-    // values, kinked answers no and the verdict is mismatch.
-    const Sides base = differences(residual_at, x, at_x, result.step);
-    const Sides small = differences(residual_at, x, at_x, result.step * KINK_STEP_FACTOR);
-    result.forward = small.forward;
-    result.backward = small.backward;
-    result.verdict =
-        kinked(base, small, floor) ? DerivativeVerdict::kink : DerivativeVerdict::mismatch;
+    // The kink test uses the base step and a hundredth of it, or the next smaller pair that is
+    // finite. If no pair is, kinked answers no and the verdict is mismatch.
+    const KinkSteps steps = widest_finite_steps(tried);
+    const Sides& narrow = tried[steps.narrow];
+    result.forward = narrow.forward;
+    result.backward = narrow.backward;
+    result.verdict = kinked(tried[steps.wide], narrow, floor) ? DerivativeVerdict::kink
+                                                              : DerivativeVerdict::mismatch;
     return result;
 }
